The sprite_ functions each decide for themselves how to find their sprite, what to do when it is missing and whether its textures need remaking. The rules are easy to get wrong, and two are already clumsy. A failed sprite_replace rebuilds textures for images that have not changed, and a failed sprite_add or sprite_add_sprite takes a table slot and then gives it back. State these rules once for the functions that act on an existing sprite. Remake textures only when images may have changed, and give a loaded sprite its slot only after loading succeeds. Script results and error messages stay the same.

The handlers that act on an existing sprite mix three concerns with their own work. They look up the sprite that argument 0 names, they choose between reporting a missing one and ignoring it, and some of them call `imagesChanged` afterwards. `sprite_replace`, `sprite_replace_sprite`, `sprite_merge` and `sprite_set_alpha_from_sprite` each repeat that last call. If a new handler of this kind forgets it, the sprite is drawn with textures from its old images, and nothing in the code points at the mistake.

The repetition also hides a small waste. `sprite_replace` calls `imagesChanged` whether or not `loadPictureSprite` succeeds, and its own comment admits that the remake after a failure rebuilds the same textures. The loader's contract says that a false result leaves the sprite as it was. Remaking frees a slot's textures and then makes one per image, so a mistyped file name costs a full round of texture work for a sprite nobody touched.

Adding has a similar awkwardness. `addLoaded` first puts an empty `CSprite` into the table, loads into that slot, and then either calls `imagesChanged` or undoes the slot with `dropLast`. The slot exists only so that `load` has something to fill. A default-constructed `CSprite` on the stack serves equally well, and then there is nothing to undo.

I want the common rules to live in one place and each handler to contain only its own work. Two function templates do this. `withSprite` looks up the sprite for argument 0 and runs the handler only when there is one. `changingImages` does the same, but its handler returns a `bool` that says whether the images may have changed, and the template calls `imagesChanged` when the answer is true. An author who registers a handler through `changingImages` has to answer the question, because the return type demands it.

Missing sprites keep their two treatments. The templates take the report text as an optional template argument, and `spriteArg` treats a null message as a request to stay quiet. `sprite_set_offset` and `sprite_set_alpha_from_sprite` are registered without a text, so they still ignore a missing sprite. The others name their text in the registration table, where the choice can be read next to the function it belongs to.

A pointer template argument must refer to an object with static storage duration, and a string literal is not allowed there. That is why the report texts become named `constexpr char` arrays. It has the side benefit that the replace message, which two handlers spell out separately today, is written once. I test the message for null inside `spriteArg`, as an ordinary run-time check, because comparing a known array address with null inside a template can draw compiler warnings.

I considered a guard object whose destructor calls `imagesChanged`. It would be shorter at the call sites, but it would also run while an exception is unwinding, for example when an image allocation fails, and making textures at that moment is a poor idea. It would need a way to cancel as well, for the failed replace. A returned `bool` is plainer and leaves the exception path as it is now.

The two replace functions must not give the same answer. `loadPictureSprite` leaves the sprite alone on failure, so `sprite_replace` returns whether the load succeeded. `loadSpriteFile` is different, because a file with bad content leaves the sprite empty although the result is false. `sprite_replace_sprite` therefore returns true in every case, and its comment says why. Treating both alike would leave stale textures on an emptied sprite.

Take a table with three sprites and a call to `sprite_add` with the name of a file that does not exist. At present `add` returns index 3 for an empty sprite, the load fails, `dropLast` removes slot 3 again and the script gets -1. With the new code the load fails on a local sprite, the table is not touched and the script gets -1 too. When the file is good, both versions give 3. The difference is that `add` now receives the finished images and makes their textures itself, as it already does for `sprite_duplicate`.

Now take `sprite_replace` on sprite 1 with the same missing file. At present the result is 0 and `imagesChanged(1)` runs anyway. With the new code the result is still 0, `sprite_replace` returns false and sprite 1 keeps the textures it had. With a readable picture the result is 1 and the remake happens once, as before. If sprite 1 does not exist, the script still gets the report "Trying to replace non-existing sprite." and the result stays unset.

The order of checks matters for functions with two possible reports. `sprite_merge` must complain about a missing target before a missing source, and it does, because the wrapper resolves argument 0 before the handler looks at argument 1. The save functions must report a missing sprite before an empty file name, and the same ordering ensures it. The helper for the file name now only answers whether a name is given, since the sprite is already known at that point.

`sprite_delete` needs a moment of care, because the sprite it receives is destroyed by `remove`. The handler leaves that parameter unnamed and `withSprite` does not use the pointer after the call, so nothing reads a dead object. Merging a sprite with itself also stays safe, since `addImages` takes its vector by value and the copy is complete before the target grows. `changingImages` reads the index again after the handler, which is sound because the argument values are const to handlers.

Registered names and argument counts stay as they are, so scripts compile against the same functions. The handlers with a new signature have internal linkage, so nothing outside can depend on their parameter lists. `addLoaded` now moves the sprite into the table, which calls for `<utility>`, and the opening comment has to describe the new division of work instead of the fresh slot that gets dropped.

Tests should pin down both sides of the texture rule. A failed `sprite_replace` should give 0 and leave the sprite's texture ids unchanged, while a `sprite_replace_sprite` with a damaged sprite file should give 0 and leave no textures for the emptied sprite. A failed `sprite_add` should give -1 with the sprite count unchanged, and the next successful one should get the index that follows the last slot. Beyond that, one check per report text, and one that `sprite_set_offset` on a missing sprite reports nothing, would guard the wiring in the registration table.

@@ -1,12 +1,16 @@
 /*
  * Implements the script-callable sprite_ functions and hands them over as one registration table.
  * Each handler reads its arguments from the Call, works on the runtime's sprite table, and sets a
- * real or string result. A missing sprite is handled in one of two ways: some handlers report an
- * action error through spriteArg, and the rest quietly give -1, 0 or nothing. Handlers that change
- * a sprite's images in place then call imagesChanged so its textures are made again. New sprites
- * are loaded into a fresh slot, and that slot is dropped when loading fails.
+ * real or string result. Handlers that act on an existing sprite are registered through one of two
+ * wrappers: withSprite looks the sprite up and either reports a missing one or ignores it, and
+ * changingImages also has the textures made again when the handler says that the images may have
+ * changed. The remaining functions quietly give -1, 0 or "<undefined>" for a missing sprite, except
+ * sprite_assign, which has a report of its own. New sprites are loaded first and take a slot only
+ * when loading succeeds.
  */
 #include "motion/SpriteFunctions.h"
+
+#include <utility>
 
 #include "functions/Arguments.h"
 #include "functions/ResourceArguments.h"
@@ -29,12 +33,38 @@
 using functions::indexArg;
 using functions::intArg;
 
-// The sprite argument i names, reported with `message` when there is none.
+// The reports for a missing sprite, given to the wrappers below in the registration table. They
+// are named arrays because a string literal cannot be a template argument.
+constexpr char kNoReplaceTarget[] = "Trying to replace non-existing sprite.";
+constexpr char kNoDeleteTarget[] = "Trying to delete non-existing sprite.";
+constexpr char kNoDuplicateSource[] = "Trying to duplicate non-existing sprite.";
+constexpr char kNoMergeTarget[] = "Trying to merge to non-existing sprite.";
+constexpr char kNoMaskTarget[] = "Trying to set collision mode for non-existing sprite.";
+constexpr char kNoSaveSource[] = "Trying to save non-existing sprite bitmap.";
+
+// The sprite argument i names. When there is none, it is reported with `message`; a null message
+// makes no report.
 CSprite* spriteArg(Call& call, int i, const char* message) {
-  // Callers only test the pointer and return early, because the report has already been made here.
+  // Callers only test the pointer and return early, because any report has already been made here.
   CSprite* sprite = sprites(call.rt).get(indexArg(call, i));
-  if (!sprite) script::ReportActionError(call.rt, message, false);
+  if (!sprite && message) script::ReportActionError(call.rt, message, false);
   return sprite;
+}
+
+// Runs `Handler` on the sprite argument 0 names. Without one the handler does not run and the
+// result stays unset; `Missing` is then reported, if given.
+template <auto Handler, const char* Missing = nullptr>
+void withSprite(Call& call, RValue& result) {
+  // The handler may delete the sprite, so the pointer is not used after the call.
+  if (CSprite* sprite = spriteArg(call, 0, Missing)) Handler(call, *sprite, result);
+}
+
+// Like withSprite, for handlers that change the sprite's images in place. `Change` returns whether
+// the images may have changed, and only then are the sprite's textures made again.
+template <auto Change, const char* Missing = nullptr>
+void changingImages(Call& call, RValue& result) {
+  CSprite* sprite = spriteArg(call, 0, Missing);
+  if (sprite && Change(call, *sprite, result)) sprites(call.rt).imagesChanged(indexArg(call, 0));
 }
 
 // Reads five consecutive arguments starting at `first`: image count, remove-background flag,
@@ -74,39 +104,31 @@
 constexpr auto kTop = [](const CSprite& s) { return s.box().top; };
 constexpr auto kBottom = [](const CSprite& s) { return s.box().bottom; };
 
-void sprite_set_offset(Call& call, RValue&) {
-  // An absent sprite is ignored without a report. Only the offset changes, so no textures are
-  // remade.
-  if (CSprite* sprite = sprites(call.rt).get(indexArg(call, 0)))
-    sprite->setOffset(intArg(call, 1), intArg(call, 2));
-}
-
-void sprite_set_alpha_from_sprite(Call& call, RValue&) {
-  SpriteTable& table = sprites(call.rt);
-  CSprite* target = table.get(indexArg(call, 0));
-  const CSprite* source = table.get(indexArg(call, 1));
-  // If either sprite is missing, nothing happens and no error is reported.
-  if (!target || !source) return;
-  target->alphaFromSprite(*source);
-  // The target's images were changed in place, so its textures must be made again from the new
-  // alpha.
-  table.imagesChanged(indexArg(call, 0));
-}
-
-// A new sprite loaded by `load`; the slot is given up again when loading fails.
+void sprite_set_offset(Call& call, CSprite& sprite, RValue&) {
+  // Only the offset changes, so no textures are remade.
+  sprite.setOffset(intArg(call, 1), intArg(call, 2));
+}
+
+bool sprite_set_alpha_from_sprite(Call& call, CSprite& target, RValue&) {
+  // A missing source is ignored without a report, and the target stays as it is.
+  const CSprite* source = spriteArg(call, 1, nullptr);
+  if (!source) return false;
+  target.alphaFromSprite(*source);
+  return true;
+}
+
+// A new sprite filled by `load`, which returns false when it fails. The sprite takes a slot only
+// once it is loaded, so a failed load does not touch the table.
 template <class Load>
 void addLoaded(Call& call, RValue& result, Load load) {
-  SpriteTable& table = sprites(call.rt);
-  // add already made textures for the empty sprite, which is why imagesChanged runs again once
-  // loading has filled it. The script sees either the new index or -1.
-  const std::int32_t index = table.add(CSprite());
-  if (load(*table.get(index))) {
-    table.imagesChanged(index);
-    result.setReal(index);
-  } else {
-    table.dropLast();
+  CSprite sprite;
+  // The script sees either the new index or -1.
+  if (!load(sprite)) {
     result.setReal(-1);
+    return;
   }
+  // add makes the textures of the finished images.
+  result.setReal(sprites(call.rt).add(std::move(sprite)));
 }
 
 void sprite_add(Call& call, RValue& result) {
@@ -117,13 +139,12 @@
   addLoaded(call, result, [&](CSprite& s) { return loadPictureSprite(s, path, options); });
 }
 
-void sprite_replace(Call& call, RValue& result) {
-  CSprite* sprite = spriteArg(call, 0, "Trying to replace non-existing sprite.");
-  if (!sprite) return;
-  // On failure the picture loader leaves the sprite unchanged and the result is 0. The remake that
-  // follows still runs and rebuilds the same textures.
-  result.setReal(loadPictureSprite(*sprite, fileArg(call, 1), pictureArgs(call, 2)) ? 1 : 0);
-  sprites(call.rt).imagesChanged(indexArg(call, 0));
+bool sprite_replace(Call& call, CSprite& sprite, RValue& result) {
+  // On failure the picture loader leaves the sprite unchanged and the result is 0, so the textures
+  // it has still match.
+  const bool loaded = loadPictureSprite(sprite, fileArg(call, 1), pictureArgs(call, 2));
+  result.setReal(loaded ? 1 : 0);
+  return loaded;
 }
 
 void sprite_add_sprite(Call& call, RValue& result) {
@@ -131,28 +152,24 @@
   addLoaded(call, result, [&](CSprite& s) { return loadSpriteFile(s, path); });
 }
 
-void sprite_replace_sprite(Call& call, RValue& result) {
-  CSprite* sprite = spriteArg(call, 0, "Trying to replace non-existing sprite.");
-  if (!sprite) return;
-  // A bad sprite file can leave the sprite empty even when the result is 0, so the textures are
-  // remade on every path to keep them matching.
-  result.setReal(loadSpriteFile(*sprite, fileArg(call, 1)) ? 1 : 0);
-  sprites(call.rt).imagesChanged(indexArg(call, 0));
-}
-
-void sprite_delete(Call& call, RValue& result) {
-  if (!spriteArg(call, 0, "Trying to delete non-existing sprite.")) return;
-  // The bool from remove is not used; the result is 1 once existence has been checked, and it is
-  // left unset when the sprite is missing.
+bool sprite_replace_sprite(Call& call, CSprite& sprite, RValue& result) {
+  // Unlike a bad picture, a bad sprite file can leave the sprite empty even when the result is 0,
+  // so the images count as changed on every path.
+  result.setReal(loadSpriteFile(sprite, fileArg(call, 1)) ? 1 : 0);
+  return true;
+}
+
+void sprite_delete(Call& call, CSprite&, RValue& result) {
+  // The bool from remove is not used, because withSprite has already checked that the sprite
+  // exists. The sprite parameter is unnamed because remove destroys what it refers to.
   sprites(call.rt).remove(indexArg(call, 0));
   result.setReal(1);
 }
 
-void sprite_duplicate(Call& call, RValue& result) {
-  const CSprite* sprite = spriteArg(call, 0, "Trying to duplicate non-existing sprite.");
+void sprite_duplicate(Call& call, const CSprite& sprite, RValue& result) {
   // The sprite is copied into add's by-value parameter before add runs, and add makes the new
   // slot's textures.
-  if (sprite) result.setReal(sprites(call.rt).add(*sprite));
+  result.setReal(sprites(call.rt).add(sprite));
 }
 
 void sprite_assign(Call& call, RValue&) {
@@ -170,20 +187,16 @@
   table.assign(target, CSprite(*source));
 }
 
-void sprite_merge(Call& call, RValue&) {
-  CSprite* target = spriteArg(call, 0, "Trying to merge to non-existing sprite.");
-  if (!target) return;
+bool sprite_merge(Call& call, CSprite& target, RValue&) {
   const CSprite* source = spriteArg(call, 1, "Trying to merge from non-existing sprite.");
-  if (!source) return;
-  // The source's images are appended to the target, and then the target's textures are remade. The
-  // source is not changed.
-  target->addImages(source->images());
-  sprites(call.rt).imagesChanged(indexArg(call, 0));
-}
-
-void sprite_collision_mask(Call& call, RValue&) {
-  CSprite* sprite = spriteArg(call, 0, "Trying to set collision mode for non-existing sprite.");
-  if (!sprite) return;
+  if (!source) return false;
+  // The source's images are copied and appended to the target, so a sprite can be merged with
+  // itself.
+  target.addImages(source->images());
+  return true;
+}
+
+void sprite_collision_mask(Call& call, CSprite& sprite, RValue&) {
   // Arguments 2 to 8 fill the settings, and argument 1 is passed to BuildMasks as a flag. Nine
   // arguments are read, matching the count of 9 in the table.
   MaskSettings settings;
@@ -194,35 +207,32 @@
   settings.bottom = intArg(call, 6);
   settings.shape = intArg(call, 7);
   settings.tolerance = intArg(call, 8);
-  sprite->BuildMasks(flagArg(call, 1), settings);
-}
-
-// The sprite to save, or null after reporting a missing sprite or file name.
-const CSprite* saveArgs(Call& call, int nameArg) {
-  const CSprite* sprite = spriteArg(call, 0, "Trying to save non-existing sprite bitmap.");
+  sprite.BuildMasks(flagArg(call, 1), settings);
+}
+
+// Whether argument `nameArg` gives a file name to save to; an empty one is reported.
+bool saveNameGiven(Call& call, int nameArg) {
   // The raw text is checked for emptiness, while the name actually written is taken through
-  // fileArg. A missing sprite was already reported by spriteArg.
-  if (sprite && functions::textArg(call, nameArg).empty()) {
-    script::ReportActionError(call.rt, "Trying to save sprite bitmap to empty image file name.", false);
-    return nullptr;
-  }
-  return sprite;
-}
-
-void sprite_save(Call& call, RValue&) {
+  // fileArg.
+  if (!functions::textArg(call, nameArg).empty()) return true;
+  script::ReportActionError(call.rt, "Trying to save sprite bitmap to empty image file name.", false);
+  return false;
+}
+
+void sprite_save(Call& call, const CSprite& sprite, RValue&) {
   // Arguments are sprite, image index and file name, so the name is argument 2. An index outside
   // the sprite writes nothing.
-  if (const CSprite* sprite = saveArgs(call, 2))
-    saveSpriteImage(*sprite, indexArg(call, 1), fileArg(call, 2));
-}
-
-void sprite_save_strip(Call& call, RValue&) {
+  if (saveNameGiven(call, 2)) saveSpriteImage(sprite, indexArg(call, 1), fileArg(call, 2));
+}
+
+void sprite_save_strip(Call& call, const CSprite& sprite, RValue&) {
   // Arguments are sprite and file name, so the name is argument 1.
-  if (const CSprite* sprite = saveArgs(call, 1)) saveSpriteStrip(*sprite, fileArg(call, 1));
+  if (saveNameGiven(call, 1)) saveSpriteStrip(sprite, fileArg(call, 1));
 }
 
 // Each entry holds a script name, its handler and its argument count. sprite_name and
-// sprite_get_name share one handler.
+// sprite_get_name share one handler. A wrapped handler without a report text ignores a missing
+// sprite.
 constexpr script::FunctionSpec kFunctions[] = {
     {"sprite_exists", sprite_exists, 1},
     {"sprite_name", sprite_name, 1},
@@ -236,19 +246,19 @@
     {"sprite_get_bbox_right", query<kRight>, 1},
     {"sprite_get_bbox_top", query<kTop>, 1},
     {"sprite_get_bbox_bottom", query<kBottom>, 1},
-    {"sprite_set_offset", sprite_set_offset, 3},
-    {"sprite_set_alpha_from_sprite", sprite_set_alpha_from_sprite, 2},
+    {"sprite_set_offset", withSprite<sprite_set_offset>, 3},
+    {"sprite_set_alpha_from_sprite", changingImages<sprite_set_alpha_from_sprite>, 2},
     {"sprite_add", sprite_add, 6},
-    {"sprite_replace", sprite_replace, 7},
+    {"sprite_replace", changingImages<sprite_replace, kNoReplaceTarget>, 7},
     {"sprite_add_sprite", sprite_add_sprite, 1},
-    {"sprite_replace_sprite", sprite_replace_sprite, 2},
-    {"sprite_delete", sprite_delete, 1},
-    {"sprite_duplicate", sprite_duplicate, 1},
+    {"sprite_replace_sprite", changingImages<sprite_replace_sprite, kNoReplaceTarget>, 2},
+    {"sprite_delete", withSprite<sprite_delete, kNoDeleteTarget>, 1},
+    {"sprite_duplicate", withSprite<sprite_duplicate, kNoDuplicateSource>, 1},
     {"sprite_assign", sprite_assign, 2},
-    {"sprite_merge", sprite_merge, 2},
-    {"sprite_save", sprite_save, 3},
-    {"sprite_save_strip", sprite_save_strip, 2},
-    {"sprite_collision_mask", sprite_collision_mask, 9},
+    {"sprite_merge", changingImages<sprite_merge, kNoMergeTarget>, 2},
+    {"sprite_save", withSprite<sprite_save, kNoSaveSource>, 3},
+    {"sprite_save_strip", withSprite<sprite_save_strip, kNoSaveSource>, 2},
+    {"sprite_collision_mask", withSprite<sprite_collision_mask, kNoMaskTarget>, 9},
 };
 
 }  // namespace
